The terminal tests for ReadPassword check less than they appear to. Once the helper has exited, whatever it printed after the last wait is not collected, so the check that a half-typed password stays hidden after a signal cannot fail. Terminal restoration is judged by the echo flag alone. The documented behaviour for keys typed at the prompt, the longest accepted line, and input following the password line is untested. Please make the tests see the complete output and cover these cases, because an unnoticed regression here shows a password or leaves a user's terminal broken.

I start with how the terminal tests collect output, because the checks for a hidden password rest on it. `waitExit` calls `drain` after it reaps the child and also between polls, and `drain` loops on `readSome(Clock::now() + 1ms)`. `readSome` computes the time left with `duration_cast` to milliseconds and returns false when the count is zero or less.

Those two pieces cancel each other. By the time `readSome` takes its own clock reading, slightly less than a millisecond is normally left. If 999,800 nanoseconds remain, `duration_cast` truncates them to 0 and the function returns before `poll`. So `drain` practically never reads anything, and `output()` holds only what an earlier `waitFor` gathered.

This matters most in the signal test. It waits for the prompt, waits for echo to go off, types `half typed`, sends the signal and calls `waitExit`. Suppose the terminal did echo the text. The echo would come after the prompt, nobody would read it, and the search for `half typed` would still return `npos`. The test claims to guard against a leak that it cannot see. The first test is better off, since it waits for `password matched`, which would follow any echo in the same stream.

The rounding fix is to use `std::chrono::ceil` in place of `duration_cast`. With the same 999,800 nanoseconds the count becomes 1, so `poll` gets a real wait of one millisecond. A deadline that has passed by a fraction of a millisecond rounds up to 0 and one that has passed by more stays negative, so the guard against a negative `poll` timeout still holds. Merely raising the `1ms` in `drain` would hide the truncation and leave it for the next short deadline.

Rounding alone still leaves the final read depending on a millisecond of luck after the child is reaped. The parent closes its copy of the replica in the constructor, so once the helper is gone a read from the master fails as soon as the buffered data is used up. I therefore let `drain` take a deadline and pass the full `until` after the exit. It normally ends at the end of the output, not at the deadline. While the child still runs, the one millisecond limit remains.

The second weakness is what counts as a restored terminal. The header of `ReadPassword` promises that the terminal's state is restored on every way out, yet the present tests only read `ECHO`. An implementation that saved nothing and simply set `ECHO` again, after disturbing other flags, would pass. I record the settings right after `openpty` and before `fork`, when the child cannot have touched them, and compare the four flag words and the control characters afterwards. If either state read fails, `restored()` is false, so a failed read cannot pass as success. The existing echo checks stay, because they say more directly what a user would notice.

Next come the keys. The current signal test sends SIGINT and SIGTERM with `kill`, but a person at the prompt presses the interrupt key, and the terminal turns that into SIGINT for the foreground process group. The child calls `setsid` and takes the replica as its controlling terminal, so it is in that group. The header documents only echo as being off during the read, so the key should keep its meaning. I expect exit code 1, restored settings and no `half typed` in the output, just as with the sent signals.

The remaining keys fit a small table. Typing `pwx`, the erase key and a line feed must give `pw`, and so must `other`, the erase-line key, `pw` and a line feed. Both belong to the terminal's line editing, which the existing comment about the line buffer already relies on. These cases would catch a change that switched the terminal to raw reading and handed the control bytes through as part of the password.

The end-of-input key needs a little care. On an empty line one press makes the read return zero bytes, and the answer is `no password was read: the input ended` with exit code 1. After `pw`, the first press only hands over the buffered text, so a second one is needed for the end itself. The case therefore types the key twice. The piped table already expects the same message and code for `pw` without a line feed.

In this table I deliberately call `waitExit` first and search `output()` afterwards, without a `waitFor` for the message. That makes the table pin the collection as well. Under the present lines the message would be missing from `output()` after the exit, and under the new lines it is there. I also look for the prompt followed by `\r\n`, since the terminal's default output processing turns the line feed into that pair.

For piped input the gap is at the upper limit. The endless line has 65537 bytes and is refused, but nothing shows that 65536 bytes followed by a line feed are accepted, so a limit that is one too strict would go unnoticed. I give each case an expected password that defaults to `pw`, so the old rows keep their meaning, and the longest line is compared as a whole and not just accepted. A single argument of that size should be fine on Linux, where the limit for one argument string is 128 KiB with the usual page size.

The same field allows two more rows. Spaces at the ends of a line belong to the password, and a carriage return in the middle stays, because the header drops only the one before the line feed. With input `p\rw\n` and the password `p\rw` the helper must print `password matched`. A version that stripped every carriage return would answer `password differs`.

The last promise is that nothing after the line is consumed. The `next line` case has `rest` behind the password but checks only that the password matches, so a buffered read would pass too. Only the holder of the descriptor can see what is left, so this test calls `ReadPassword` in the test process on pipes. From `first\nsecond\r\nrest` two calls must return `first` and `second`, and reading the pipe to its end must then give `rest`. Both write ends are closed before the final reads, so neither of them can hang. This needs the library linked into the test binary, which is probably so already, but the build still has to confirm it.

Finally, the wait for the prompt and then for echo off would now appear in four tests. The order is easy to get wrong, because text typed between the two would be echoed. I put it in `waitReading` together with the comment that explains it. Both waits keep their ten seconds, and a failure still prints the output, which shows whether the prompt arrived. The opening comment also needs a sentence about the direct call, since it describes only tests that go through the helper.

@@ -3,7 +3,8 @@
  * input. For the terminal tests, ptyChild forks the helper onto the replica side and keeps the
  * master side, through which it types, collects output and reads the echo flag. Those tests wait
  * for the prompt, then for echo to go off, and only then type or send a signal. The piped cases
- * compare exit code and printed lines.
+ * compare exit code and printed lines. One more test calls ReadPassword in this process, because
+ * only the holder of the input can see what was left unread.
  */
 #include "infrastructure/os/terminal/terminal.h"
 
@@ -33,12 +34,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using util::testutil::HasValue;
 using util::testutil::IsOk;
 using util::testutil::Process;
 using util::testutil::ProcessOptions;
 
 const std::string kHelper = QEL_OS_TEST_HELPER;
 const std::string kPrompt = "Enter password for the key file:";
+
+// Keys that a new pseudo-terminal acts on itself while it collects a line (Linux's defaults).
+const std::string kInterruptKey = "\x03";
+const std::string kEndOfInputKey = "\x04";
+const std::string kEraseLineKey = "\x15";
+const std::string kEraseKey = "\x7f";
+
+// Compares all flags and control characters, so that a change to anything besides echo shows too.
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
 
 // The helper with a pseudo-terminal as its controlling terminal and its
 // standard input, output and error. Every wait has a deadline; the child is
@@ -57,6 +71,8 @@
     argv.push_back(nullptr);
     int replica = -1;
     if (openpty(&master_, &replica, nullptr, nullptr, nullptr) != 0) return;
+    // Taken before the fork, while the child cannot have changed anything yet.
+    before_ = settings();
     pid_ = fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls between fork and exec.
@@ -106,6 +122,12 @@
     return true;
   }
 
+  // Waits until the helper is ready for the password. The prompt is written before echo is turned
+  // off, so seeing it is not enough: text typed in between would be echoed.
+  bool waitReading(std::chrono::milliseconds deadline) {
+    return waitFor(kPrompt, deadline) && waitEcho(false, deadline);
+  }
+
   // Waits until the terminal's echo flag is `on`. Reading the terminal's
   // state through the master side shows what the child set.
   bool waitEcho(bool on, std::chrono::milliseconds deadline) {
@@ -120,9 +142,16 @@
   }
 
   std::optional<bool> echo() const {
-    termios t{};
-    if (tcgetattr(master_, &t) != 0) return std::nullopt;
-    return (t.c_lflag & ECHO) != 0;
+    const auto t = settings();
+    if (!t) return std::nullopt;
+    return (t->c_lflag & ECHO) != 0;
+  }
+
+  // Whether the terminal is set as it was before the child started. A failed state read, then or
+  // now, counts as not restored.
+  bool restored() const {
+    const auto now = settings();
+    return before_ && now && sameSettings(*before_, *now);
   }
 
   void type(const std::string& text) {
@@ -140,18 +169,22 @@
         // The sign keeps the two endings apart: exit code 1 gives 1, while death by SIGINT, signal
         // 2, gives -2.
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        drain();
+        // The child held the last open replica, so reading fails, and this ends, as soon as
+        // everything it printed has been collected.
+        drain(until);
         return exit_;
       }
       std::this_thread::sleep_for(5ms);
-      drain();
+      drain(Clock::now() + 1ms);
     }
     return std::nullopt;
   }
 
  private:
   bool readSome(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // Rounded up: rounding down would turn a wait of just under 1ms into none at all, and the
+    // output that is ready would stay unread.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     // Must come before poll, which takes a negative timeout as no deadline at all.
     if (left.count() <= 0) return false;
     pollfd p{master_, POLLIN, 0};
@@ -162,14 +195,22 @@
     out_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
-  void drain() {
-    while (readSome(Clock::now() + 1ms)) {
-    }
+  // Collects output until `until`, or until the master side has no more to give.
+  void drain(Clock::time_point until) {
+    while (readSome(until)) {
+    }
+  }
+  std::optional<termios> settings() const {
+    termios t{};
+    if (tcgetattr(master_, &t) != 0) return std::nullopt;
+    return t;
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   std::string out_;
+  // The terminal's settings before the child started.
+  std::optional<termios> before_;
   // Set once the child has been reaped. Another waitExit after that finds no child and runs to its
   // deadline.
   std::optional<int> exit_;
@@ -178,10 +219,7 @@
 TEST(ReadPasswordTest, NoEchoWhileReadingEchoAfter) {
   ptyChild child({"password", "s3cret pass"});
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.waitFor(kPrompt, 10s)) << child.output();
-  // The prompt is written before echo is turned off, so seeing it is not enough: text typed in
-  // between would be echoed.
-  ASSERT_TRUE(child.waitEcho(false, 10s)) << child.output();
+  ASSERT_TRUE(child.waitReading(10s)) << child.output();
   child.type("s3cret pass\n");
   ASSERT_TRUE(child.waitFor("password matched", 10s)) << child.output();
   EXPECT_EQ(child.waitExit(10s), 0) << child.output();
@@ -189,6 +227,7 @@
   // in the collected output.
   EXPECT_EQ(child.output().find("s3cret"), std::string::npos) << child.output();
   EXPECT_EQ(child.echo(), true);
+  EXPECT_TRUE(child.restored());
 }
 
 // A user who gives up at the prompt gets the terminal back as it was.
@@ -197,8 +236,7 @@
     SCOPED_TRACE(strsignal(signo));
     ptyChild child({"password", "unused"});
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitFor(kPrompt, 10s)) << child.output();
-    ASSERT_TRUE(child.waitEcho(false, 10s)) << child.output();
+    ASSERT_TRUE(child.waitReading(10s)) << child.output();
     // No line feed, so the terminal keeps the text in its line buffer and the helper is still
     // reading when the signal comes.
     child.type("half typed");
@@ -207,7 +245,53 @@
     // action would give -signo.
     EXPECT_EQ(child.waitExit(10s), 1) << child.output();
     EXPECT_EQ(child.echo(), true);
+    EXPECT_TRUE(child.restored());
     EXPECT_EQ(child.output().find("half typed"), std::string::npos) << child.output();
+  }
+}
+
+// The way a user really gives up: the terminal itself turns the key into SIGINT.
+TEST(ReadPasswordTest, InterruptKeyRestoresTheTerminal) {
+  ptyChild child({"password", "unused"});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitReading(10s)) << child.output();
+  child.type("half typed" + kInterruptKey);
+  EXPECT_EQ(child.waitExit(10s), 1) << child.output();
+  EXPECT_EQ(child.echo(), true);
+  EXPECT_TRUE(child.restored());
+  EXPECT_EQ(child.output().find("half typed"), std::string::npos) << child.output();
+}
+
+struct TerminalCase {
+  std::string name;
+  std::string typed;
+  int wantCode;
+  std::string wantText;
+};
+
+// Only echo is off at the prompt: the keys that correct or end a line keep their meaning.
+TEST(ReadPasswordTest, LineEditingKeysWorkAtThePrompt) {
+  // After text the first end-of-input key only hands over what was typed; the second one ends the
+  // input.
+  const std::vector<TerminalCase> cases = {
+      {"erased character", "pwx" + kEraseKey + "\n", 0, "password matched"},
+      {"erased line", "other" + kEraseLineKey + "pw\n", 0, "password matched"},
+      {"end of input", kEndOfInputKey, 1, "no password was read: the input ended"},
+      {"end of input after text", "pw" + kEndOfInputKey + kEndOfInputKey, 1,
+       "no password was read: the input ended"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ptyChild child({"password", "pw"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitReading(10s)) << child.output();
+    child.type(c.typed);
+    // No waitFor here: waitExit has to collect everything the helper printed before it ended.
+    EXPECT_EQ(child.waitExit(10s), c.wantCode) << child.output();
+    EXPECT_NE(child.output().find(c.wantText), std::string::npos) << child.output();
+    // The terminal prints a line feed as carriage return and line feed.
+    EXPECT_NE(child.output().find(kPrompt + "\r\n"), std::string::npos) << child.output();
+    EXPECT_TRUE(child.restored());
   }
 }
 
@@ -216,6 +300,8 @@
   std::string input;
   int wantCode;
   std::string wantLine;
+  // What the helper compares the answer with.
+  std::string password = "pw";
 };
 
 // Standard input that is not a terminal (a pipe, a file) gives its next
@@ -229,6 +315,10 @@
       {"carriage return dropped", "pw\r\n", 0, "^password matched$"},
       {"another line", "other\n", 0, "^password differs$"},
       {"empty line", "\n", 0, "^password differs$"},
+      {"spaces kept", " p w \n", 0, "^password matched$", " p w "},
+      {"carriage return inside the line kept", "p\rw\n", 0, "^password matched$", "p\rw"},
+      {"longest line", std::string(kMaxPasswordBytes, 'x') + "\n", 0, "^password matched$",
+       std::string(kMaxPasswordBytes, 'x')},
       {"no line feed", "pw", 1, "^no password was read: the input ended$"},
       {"nothing", "", 1, "^no password was read: the input ended$"},
       {"endless line", std::string(kMaxPasswordBytes + 1, 'x'), 1,
@@ -237,7 +327,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessOptions options;
-    options.args = {"password", "pw"};
+    options.args = {"password", c.password};
     options.stdinText = c.input;
     auto started = Process::Start(kHelper, options);
     ASSERT_THAT(started, IsOk());
@@ -253,5 +343,32 @@
   }
 }
 
+// Everything up to the end of the input; every write end must be closed by then.
+std::string readAll(int fd) {
+  std::string all;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  return all;
+}
+
+// A caller that goes on reading the same input finds all that follows the password line.
+TEST(ReadPasswordTest, RestOfTheInputIsLeftUnread) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  const std::string input = "first\nsecond\r\nrest";
+  ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(in[1]);
+  EXPECT_THAT(ReadPassword("one:", in[0], out[1]), HasValue("first"));
+  EXPECT_THAT(ReadPassword("two:", in[0], out[1]), HasValue("second"));
+  close(out[1]);
+  EXPECT_EQ(readAll(in[0]), "rest");
+  EXPECT_EQ(readAll(out[0]), "one:\ntwo:\n");
+  close(in[0]);
+  close(out[0]);
+}
+
 }  // namespace
 }  // namespace infrastructure::os::terminal
